ComputeViewBounds turns and tests every point of the sample lattice just to find five extremes. On a finely sampled lattice nearly all of that work is wasted, because a sample in the middle of a flat wall top or floor square cannot be an extreme: its neighbours reach further. Make the bounds pass do far less work when many samples fall on each grid position. The bounds must stay bit-identical, a lattice with a count below 1 must still give the first point, and an arithmetic failure must still be reported with the same number and place as today.

ComputeViewBounds starts all five bounds at the first lattice point, then lets RotatedLattice::Walk hand it every point and runs five strict comparisons on each. The cost is therefore XSamples times YSamples, however simple the surface is. But the surface is simple: the height depends only on the grid row under X and the grid column under Y, so all samples in one such block share one height.

Within a block, every view coordinate is monotone in X and monotone in Y. Across is a difference of two products, one of X alone and one of Y alone. Toward and Up are Along times a fixed factor, combined with a constant height term. Rounding does not spoil this, because a Real48 operation rounds the exact result to the nearest value, and that never reverses an order. The coordinates themselves also move in one direction, since they advance by adding one fixed step. So each extreme over a block is reached at one of its four corners, and those corners are real lattice points. Turning only the corners gives the same five values to the last bit, with no tolerance involved.

I need the samples at either end of each run over one grid position, on both axes. A small local template, WalkRunEnds, steps along one axis and visits a coordinate when it is the first sample, the last sample, or has a neighbour on a different position. Nesting it, X outside and Y inside, visits the corners of every block. It must advance by repeated addition exactly as the lattice walk does; computing start plus index times step would round differently and could shift a bound by one unit. Storing the Y ends in a vector would save stepping along Y again for each visited X, but it would bring a heap allocation into a pass that has none of its own, and the repeated stepping is cheap next to turning a point.

Take X and Y both running from 2 to 10 with 16 samples each, so the step is 0.5. Grid positions are two units wide, so column 0 holds the Y values 2, 2.5, 3 and 3.5. Today all 256 points are turned and tested. With the new walk, each axis visits 2, 3.5, 4, 5.5, 6, 7.5, 8 and 9.5, which makes 64 points. The saving grows with finer sampling. When the step is two units or more, each sample on the grid is a run of its own, none of these is skipped, and the pass does slightly more work per point because RotateSample computes its products afresh. That only concerns coarse lattices, which are cheap anyway.

Failures need care. The reduced walk overflows exactly when the full one does, because the corners are the extreme points and every coordinate addition still takes place, including the one past the last sample. It may meet a different overflow first, though, and a RunError carries the operation that failed, which ends up in the report. So when a RunError arrives, I run the full RotatedLattice walk with an empty visitor, and it throws the failure that is raised today. The extra time matters little, since the run is ending. With YStart at 1e38 and YEnd at -1e38, for example, the difference overflows as a subtraction both now and afterwards. A plain rethrow follows in case the walk should finish.

Counts below 1 now need an explicit test. RotatedLattice::Walk returns early on them by itself, while the axis walk would divide by the count. Returning the bounds of the first point before any step is computed keeps the present result, and a count of 0 still divides nothing by zero. The comparisons stay as they are, moved into a lambda named extend.

Tests should compare the bounds with a plain pass over all points using RotateSample, for several angles including negative ones, for axes that run backwards, and for lattices that reach past the grid on both sides. One sample per axis, a count of 0, and an overflow whose operation is checked complete the set.

@@ -1,8 +1,30 @@
 #include "scene/view_rotation.h"
 
+#include "common/run_error.h"
 #include "scene/height_field.h"
 
 namespace tamblo {
+
+namespace {
+
+// Steps through `samples` coordinates from `start`, advancing as the lattice
+// walk does, and visits those at either end of a run over one grid position:
+// the first, the last, and the two on each side of a change of position.
+template <typename PositionOf, typename Visit>
+void WalkRunEnds(Real48 start, Real48 end, int samples, PositionOf&& position_of, Visit&& visit) {
+  const Real48 step = (end - start) / Real48::FromInt(samples);
+  Real48 at = start;
+  int previous = kOffGrid;
+  for (int i = 1; i <= samples; ++i) {
+    const int position = position_of(at);
+    const Real48 next = at + step;
+    if (i == 1 || i == samples || position != previous || position_of(next) != position) visit(at);
+    previous = position;
+    at = next;
+  }
+}
+
+}  // namespace
 
 Real48 RadiansPerDegree() { return ArcTan(1.0_r48) / 45.0_r48; }
 
@@ -50,15 +72,32 @@
                     .AcrossMax = first.Across,
                     .UpMin = first.Up,
                     .UpMax = first.Up};
+  if (params.XSamples < 1 || params.YSamples < 1) return bounds;
   // Strict tests: an equal value leaves the bound where it is. The walk visits
   // the first point again, to the same effect.
-  RotatedLattice(params, maze, rotation).Walk([&](const ViewPoint& point) {
+  const auto extend = [&bounds](const ViewPoint& point) {
     if (point.Toward > bounds.TowardMax) bounds.TowardMax = point.Toward;
     if (point.Across < bounds.AcrossMin) bounds.AcrossMin = point.Across;
     if (point.Across > bounds.AcrossMax) bounds.AcrossMax = point.Across;
     if (point.Up < bounds.UpMin) bounds.UpMin = point.Up;
     if (point.Up > bounds.UpMax) bounds.UpMax = point.Up;
-  });
+  };
+  // The points over one grid row and one grid column share one height, and
+  // rounding keeps order, so each view coordinate is monotone in X and in Y
+  // among them: its extremes lie at the corners of the block.
+  const auto row_of = [&maze](Real48 X) { return GridRowOf(maze, X); };
+  const auto column_of = [&maze](Real48 Y) { return GridColumnOf(maze, Y); };
+  try {
+    WalkRunEnds(params.XStart, params.XEnd, params.XSamples, row_of, [&](Real48 X) {
+      WalkRunEnds(params.YStart, params.YEnd, params.YSamples, column_of,
+                  [&](Real48 Y) { extend(RotateSample(rotation, maze, X, Y)); });
+    });
+  } catch (const RunError&) {
+    // The corners may meet another overflow first than the whole lattice does;
+    // the full walk fails with the one to report.
+    RotatedLattice(params, maze, rotation).Walk([](const ViewPoint&) {});
+    throw;
+  }
   return bounds;
 }
 
